The hand-drawn places in these tests check only borders that have water or lava on one side, and they check them only for seams. No hand-drawn place pins which land ground is laid over which, from which corners, or what wins when sand, deep water, lava and stronger land meet at one cell. The edge of the map has no hand-built case either. Please add exact expectations for those rules, sharing the drawing code with the existing places. A mistyped letter in a drawing should fail the test instead of silently becoming a pier. Existing checks must stay.

The hand-drawn test turns letters into grounds, lays the transitions and then asks one kind of question about borders, namely whether two neighbouring cells show different pictures at a shared corner; apart from that it only checks that lava and hard grounds carry no overlay. The predicate `wodaLubLawa` limits that question to borders where at least one side is deep water, shallows or lava and neither side is a hard ground. A border between sand and grass therefore never reaches a check here, even if it appears in a drawing.

A seam check is also weak by nature, because it compares two cells with each other and not with a known answer. If both cells changed to the same wrong picture, the border would still look seamless. To pin the rules themselves, a test has to name the expected byte: the overlay picture in the low nibble and the corner mask in the high nibble.

`NakladkaPola` has a definite order of decisions. Deep water takes only shallows, lava takes nothing, and shallows take sand before anything else. Other land takes deep water first, then lava, then the strongest neighbouring land by `Pierwszenstwo`. Each step is a precedence that someone could reverse by accident, so each deserves a small case of its own.

The obstacle to writing such cases is that the letter table and the code that fills the grounds live inside the body of `WaterAndLavaBordersShowNoSeam`, the table as the lambda `grunt`. Copying them into new tests would give several alphabets to keep in step. I move them into the anonymous namespace instead: `GruntZnaku` translates a letter, and `Rysuj` clears the map, draws the place with its top-left cell at (10, 10) and calls `UlozPrzejscia` over exactly its rectangle. The existing test calls `Rysuj` and sees the same grounds at the same cells as before.

I considered calling `NakladkaPola` directly on each centre cell, which would be shorter. I prefer to go through `UlozPrzejscia` and read `NadGrunty`, because that is the layer the existing tests read, and it also covers the loop that writes it. I also considered widening `wodaLubLawa` to accept land borders. That would be wrong: land takes only one overlay, so a place where three grounds meet can legitimately show a seam, and a no-seam check would demand more than the rules promise.

The lambda has one awkward habit that matters more once several tests share it. Its `default` branch returns `kGruntPomost`, so any mistyped letter becomes a pier. A pier is a hard ground, and `wodaLubLawa` skips borders with hard grounds, so a typo would quietly remove checks. With `GruntZnaku`, the letter p has its own entry, and any other unknown letter reports a failure through `ADD_FAILURE` and yields ground 0. The letters used in the existing drawings are all in the table, so none of them trips this.

The first new test draws a single grass cell in a square of sand. Sand has strength 2 and grass has strength 6, so each of the eight sand cells takes grass at precisely the corners it shares with the middle cell. The cell above the middle touches it along its lower side, so it gets 0x30 for the two bottom corners plus picture 1, which makes 0x31. The cell at the top left touches it only at its bottom-right corner and gets 0x21. The grass itself finds nothing stronger and stays 0.

Under the present checks, that same drawing would pass whatever the transitions were, because no cell in it is water or lava and the predicate rejects every border. With the new expectations, a swapped pair of mask bits or a reversed comparison of strengths fails at a named cell. I write all nine bytes as a small square so that the table has the same shape as the drawing.

The second new test is a table of three by three places, where only the middle cell is checked. With grass to the left of sand and a road to the right, the road wins with strength 10 against 6, and the mask must cover only the road's side, giving 0x62. This case catches an implementation that picks the right picture but builds the mask from any stronger neighbour. Grass beside rock has equal strength, so the middle cell stays 0.

The precedence cases put two competitors on opposite sides, so that both the picture and the mask tell which one won. Shallows between sand and grass must give 0x9B, sand on the left, although grass is the stronger land. Ash between deep water and lava gives 0x98, and ash between lava and basalt gives 0x97. If the order were reversed, the mask would move to the right-hand side as well, so the failure would be easy to interpret.

Two more cases cover less obvious geometry. Deep water that touches grass only diagonally still puts shallows on that one corner, giving 0x88. Deep water surrounded by piers takes nothing, because hard grounds do not count as land for the sea's edge. Cells outside a drawing hold ground 0 after `Wyczysc`, and ground 0 is hard and has no strength, so the surroundings cannot disturb any expected value.

The last new test concerns the edge of the map. Cells beyond the map count as the cell's own ground, and the drawings at (10, 10) never get near that rule. I fill map 1 with deep water and put one grass cell at row 0, column 1. The corner cell (0, 0) must get 0x68, and the grass cell must be shallows at all four corners, 0xF8, because its left and right neighbours are water.

In that test I also count the cells that carry any overlay, and the count must be 6: the grass and its five neighbours on the map. If the lookup wrapped around, cells in row 255 would gain shallows, and if the outside counted as land, the whole rim of the sea would. The count catches both without a list of cells that should be empty. Using map 1 exercises the map argument too, since the drawings use map 0.

No existing assertion is dropped or loosened, and `wys` and `szer` stay in the old test because the calls after the setup still use them. The file uses `std::uint8_t` in more places than before, so I include `<cstdint>` directly. Only test code changes, and every expected value follows from the rules in `NakladkaPola`, so I expect the new cases to pass with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,35 @@
     return swiat::przejscia::Twardy(static_cast<std::uint8_t>(g));
 }
 
+// The ground a letter of a hand-drawn place stands for: s sand, h shallows, w deep water, g grass,
+// r rock, v gravel, a ash, z basalt, l lava, d road, p pier. Any other letter fails the test.
+std::uint8_t GruntZnaku(char znak) {
+    static constexpr struct {
+        char Znak;
+        std::uint8_t Grunt;
+    } kZnaki[] = {
+        {'s', kGruntPiasek}, {'h', kGruntPlycizna}, {'w', kGruntWoda},   {'g', kGruntTrawa},
+        {'r', kGruntSkala},  {'v', kGruntZwir},     {'a', kGruntPopiol}, {'z', kGruntBazalt},
+        {'l', kGruntLawa},   {'d', kGruntDroga},    {'p', kGruntPomost},
+    };
+    for (const auto& p : kZnaki)
+        if (p.Znak == znak) return p.Grunt;
+    ADD_FAILURE() << "no ground for the letter " << znak;
+    return 0;
+}
+
+// Clears the map, draws a place on the surface with its top-left cell at (10, 10) and lays the
+// transitions of its cells.
+void Rysuj(TMapa& m, const std::vector<std::string>& wiersze) {
+    m.Wyczysc();
+    const int wys = static_cast<int>(wiersze.size()), szer = static_cast<int>(wiersze[0].size());
+    for (int r = 0; r < wys; ++r)
+        for (int c = 0; c < szer; ++c)
+            m.Grunty[0][static_cast<std::size_t>(10 + r)][static_cast<std::size_t>(10 + c)] =
+                GruntZnaku(wiersze[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+    swiat::przejscia::UlozPrzejscia(m, 0, 10, 10, 9 + wys, 9 + szer);
+}
+
 // Hand-drawn places: every border with water or lava on one side shows no seam, and a lava stream
 // one cell wide stays lava (no picture is laid over it).
 TEST(PrzejsciaGruntow, WaterAndLavaBordersShowNoSeam) {
@@ -67,47 +97,17 @@
         const char* nazwa;
         std::vector<std::string> wiersze;
     };
-    // s sand, h shallows, w deep water, g grass, r rock, v gravel, a ash, z basalt, l lava, p pier
     const Miejsce miejsca[] = {
         {"sandy bay",
          {"gggssssss", "gsssshhss", "sshhhhhhs", "shhwwwwhh", "hhwwwwwwh", "hwwwpwwww", "wwwwpwwww"}},
         {"rocky coast", {"rrrrrrrrr", "rvvvvvrrr", "vvwwwvvvr", "vwwwwwwvv", "gwwwwwwwv", "ggwwwwwww"}},
         {"lava stream", {"aaaazaaaa", "aaalzzaaa", "aaalaaaaa", "aaaalaaaa", "zzzzllaaa", "aaaaalaaa"}},
     };
-    const auto grunt = [](char z) -> std::uint8_t {
-        switch (z) {
-        case 's':
-            return kGruntPiasek;
-        case 'h':
-            return kGruntPlycizna;
-        case 'w':
-            return kGruntWoda;
-        case 'g':
-            return kGruntTrawa;
-        case 'r':
-            return kGruntSkala;
-        case 'v':
-            return kGruntZwir;
-        case 'a':
-            return kGruntPopiol;
-        case 'z':
-            return kGruntBazalt;
-        case 'l':
-            return kGruntLawa;
-        default:
-            return kGruntPomost;
-        }
-    };
     const auto mapa = std::make_unique<TMapa>();
     for (const Miejsce& mi : miejsca) {
         SCOPED_TRACE(mi.nazwa);
-        mapa->Wyczysc();
+        Rysuj(*mapa, mi.wiersze);
         const int wys = static_cast<int>(mi.wiersze.size()), szer = static_cast<int>(mi.wiersze[0].size());
-        for (int r = 0; r < wys; ++r)
-            for (int c = 0; c < szer; ++c)
-                mapa->Grunty[0][static_cast<std::size_t>(10 + r)][static_cast<std::size_t>(10 + c)] =
-                    grunt(mi.wiersze[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
-        swiat::przejscia::UlozPrzejscia(*mapa, 0, 10, 10, 9 + wys, 9 + szer);
         const auto wodaLubLawa = [](int a, int b) {
             const auto w = [](int g) { return g == kGruntWoda || g == kGruntPlycizna || g == kGruntLawa; };
             return (w(a) || w(b)) && !Twarda(a) && !Twarda(b);
@@ -122,6 +122,44 @@
                     EXPECT_EQ(mapa->NadGrunty[0][zr][zc], 0) << r << ", " << c;
                 }
             }
+    }
+}
+
+// A grass cell in the sand: every cell around it takes the grass at just the corners that touch
+// it, and the grass, the stronger ground, takes nothing.
+TEST(PrzejsciaGruntow, StrongerLandIsLaidFromTheCornersItTouches) {
+    const auto mapa = std::make_unique<TMapa>();
+    Rysuj(*mapa, {"sss", "sgs", "sss"});
+    const int nakladki[3][3] = {{0x21, 0x31, 0x11}, {0x61, 0x00, 0x91}, {0x41, 0xC1, 0x81}};
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(mapa->NadGrunty[0][10 + r][10 + c], nakladki[r][c]) << r << ", " << c;
+}
+
+// Which ground wins when several meet: the overlay of the middle cell of each place.
+TEST(PrzejsciaGruntow, OneOverlayFollowsTheOrderOfTheRules) {
+    struct Przypadek {
+        const char* nazwa;
+        std::vector<std::string> wiersze;
+        int nakladka;
+    };
+    const Przypadek przypadki[] = {
+        {"the strongest land wins", {"sss", "gsd", "sss"}, 0x60 | kGruntDroga},
+        {"equal lands stay apart", {"ggg", "ggr", "ggg"}, 0},
+        {"rock over gravel", {"vvv", "vvr", "vvv"}, 0x60 | kGruntSkala},
+        {"shallows: sand before grass", {"hhh", "shg", "hhh"}, 0x90 | kGruntPiasek},
+        {"shallows: grass without sand", {"hhh", "hhg", "hhh"}, 0x60 | kGruntTrawa},
+        {"deep water before land", {"sss", "wsg", "sss"}, 0x90 | kNakladkaPlycizny},
+        {"deep water before lava", {"aaa", "wal", "aaa"}, 0x90 | kNakladkaPlycizny},
+        {"lava before land", {"aaa", "laz", "aaa"}, 0x90 | kNakladkaLawy},
+        {"deep water at one corner", {"wgg", "ggg", "ggg"}, 0x80 | kNakladkaPlycizny},
+        {"deep water among piers", {"ppp", "pwp", "ppp"}, 0},
+    };
+    const auto mapa = std::make_unique<TMapa>();
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        Rysuj(*mapa, p.wiersze);
+        EXPECT_EQ(mapa->NadGrunty[0][11][11], p.nakladka);
     }
 }
 
@@ -156,4 +194,23 @@
     EXPECT_GT(wybrzeze, 500);
 }
 
+// One grass cell in the top row of a sea: what lies beyond the map is neither land nor the
+// opposite edge, so only the grass and its five neighbours take the shallows.
+TEST(PrzejsciaGruntow, MapEdgeAddsNoBorder) {
+    const auto mapa = std::make_unique<TMapa>();
+    for (auto& wiersz : mapa->Grunty[1])
+        wiersz.fill(kGruntWoda);
+    mapa->Grunty[1][0][1] = kGruntTrawa;
+    swiat::przejscia::UlozPrzejscia(*mapa, 1, 0, 0, 255, 255);
+    const auto& nad = mapa->NadGrunty[1];
+    EXPECT_EQ(nad[0][0], 0x60 | kNakladkaPlycizny);
+    EXPECT_EQ(nad[0][1], 0xF0 | kNakladkaPlycizny);
+    EXPECT_EQ(nad[1][1], 0xC0 | kNakladkaPlycizny);
+    int ile = 0;
+    for (const auto& wiersz : nad)
+        for (const std::uint8_t n : wiersz)
+            ile += n != 0 ? 1 : 0;
+    EXPECT_EQ(ile, 6);
+}
+
 } // namespace
